Scene changes in PlayManager are untidy at both ends. Asking LoadScene for a scene that doesn't exist keeps the current scene, yet it still unpauses a paused game and destroys the inactive pooled objects. After a load that works, the rest of a CameraSound burst plays on in the new scene, and the stored `scene` still points at the old one. Calling CameraSoundLoop twice also leaves two loops sounding, and a load stops just the second at once. A refused load should leave the game as it was, and a finished one should leave none of this behind.

LoadScene raises `isLoadScene`, sets the time scale to 1 and starts LoadSceneCo. The coroutine first calls `PoolManager::DestroyAllInactive(false)`, and only then asks `SceneManager::LoadSceneAsync` for the scene. When that returns null, the coroutine lowers the flag and ends, and the comment there says that the current scene stays. The scene does stay, but by then the time scale and the pools have already been changed for a load that never happens.

Take a game paused with a time scale of 0 and a call of LoadScene with "no_such_scene". Under the present lines the call returns with `isLoadScene` false, the time scale at 1 and the inactive pooled objects destroyed, so the game runs on behind whatever paused it. What I want is the same lowered flag and the same log line, with the time scale still 0 and the pools untouched.

The cause is order, so the cure is order. I request the operation first and do the preparation only once `op` is known to exist. `SceneManager::Exists` could serve as a check in LoadScene, but an early return there would skip the log line that LoadSceneAsync writes for an unknown name, and it would put the same question twice. One request that either gives an operation or doesn't is simpler.

Requesting before preparing is safe for a load that goes ahead. A routine runs at once up to its first wait, so the request, the time scale and the pool clean-up all still happen inside the LoadScene call. The scene is swapped only at the end of a frame, and the loop sets `allowSceneActivation` to false before its first wait while progress is below 0.9. For a known scene, the caller finds the same state when LoadScene returns as it does today.

The other end of the load has a different problem. PlayManager survives scene loads, and so do the routines it owns. The camera loop is stopped explicitly after the load, but CameraSoundCo has no such treatment: it counts through its flashes whatever scene is active. ComboEffectText starts these bursts during play, so a load soon after a combo probably carries the tail of one into the next scene.

With example pauses of 0.2 seconds, a burst flashes at 0, 0.2, 0.4, 0.6 and 0.8 seconds, because `Random::Range(5, 6)` excludes its upper bound and always gives 5. If the new scene is let in at 0.5 seconds, today the flashes at 0.6 and 0.8 sound there. With the change, the burst wakes at 0.6, finds that a scene has been let in since it began, and ends after three flashes.

The burst needs some way to notice the change. Keeping its handle would mirror `cameraLoop`, but the class has no member for it, and a handle kept at file level is dangerous: tests make several engines in one process, and routine ids probably start again with each engine, so a stale handle could stop an unrelated routine. Several bursts may also overlap, and a single handle would cover just the latest of them.

Comparing the active scene's pointer is no better, since a new scene may be allocated at the address of the freed one, and comparing names fails when a scene is reloaded. I therefore use a file-local counter that goes up when a scene is let in. Each burst remembers the value it started with and compares after each pause. The counter is compared only for inequality, so it does no harm that its value carries over from one engine to the next.

Where the counter goes up matters. If it rose when the load coroutine finishes, a burst begun in the new scene's first frame, before that coroutine resumes, would be cut short as though it belonged to the old scene. I raise it right where `allowSceneActivation` becomes true, so anything the new scene starts takes the new value. A burst started late in that same frame by the old scene would still slip through, which I accept because the window is less than one frame.

The loop has its own leak. CameraSoundLoop overwrites `cameraLoop` without looking at it, so a second call leaves the first routine running with no handle. Both then flash, and the load stops only the second directly. The first wakes after a pause of up to 0.3 seconds and normally ends on the lowered flag, but if a new loop has raised `isCameraSound` in the meantime, it simply carries on beside it.

Returning early from CameraSoundLoop while the flag is up would be the shortest guard, but the flag and the handle can disagree. `isCameraSound` is a field that scripts can set, so it may be true with no loop running, or false with a loop still asleep. Ending whatever the handle names and starting afresh is right in each of those cases, and stopping a routine that has already ended is harmless. The caller still hears a flash at once, as now. The steps for ending a loop are the ones the load already takes, so I move them into one helper that both places use, along with the comment explaining why the flag alone is not enough.

The stored `scene` is a raw pointer that GetSceneName sets when asked. After a load it still points at a scene that has been replaced until someone asks again, and anyone reading the member directly in that time has a dangling pointer. The load now refreshes it before it lowers `isLoadScene`. GetSceneName keeps its own refresh, because a scene can also be put in place without LoadScene, and its comment should say so.

I leave the loop's stopping point after the load and do not move it to the moment of activation. CtrResult starts the loop itself, and whether it does so in its first frame still has to be checked, so moving the stop could change what that scene plays. Both camera routines now share one function for the flash and one for the pause, with the same clip and the same range of 0.1 to 0.3 seconds. One side effect is worth knowing: a burst that is cut short draws fewer numbers from the shared random source, so a seeded run that loads in the middle of a burst draws differently from then on.

Tests should pin the refused load first: with the time scale at 0, an unknown name leaves it at 0, keeps inactive pooled objects and returns with `isLoadScene` false. A second should start a burst, load a scene before the burst ends and count no further flashes once the new scene is in, with a companion case that an undisturbed burst still gives five. A third should call CameraSoundLoop twice and check that flashes come no closer together than 0.1 seconds after the second call, and a last one should compare `scene` with the active scene once the load has finished.

@@ -3,6 +3,9 @@
  * leaderboard request. LoadScene raises isLoadScene and starts a coroutine that lowers it when the
  * load ends or can't start, so calls made in between are ignored. The camera loop's flag and
  * handle are shared between the method that starts it and the load that ends it.
+ * A load that can't start leaves the time scale, the pools and the sounds as they were. One that
+ * goes through ends the old scene's camera sounds, which would otherwise play on in the new scene
+ * because this manager and its coroutines outlive both.
  */
 #include "PlayManager.h"
 
@@ -21,6 +24,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds of game time between two camera flashes, drawn anew for each pause.
+constexpr float kFlashPauseMin = 0.1f;
+constexpr float kFlashPauseMax = 0.3f;
+
+// Goes up whenever a load lets its scene take over. A coroutine that belongs to one scene keeps
+// the value it started with and ends once the two differ. The scene's address would not do, as a
+// new scene may be given the old one's, nor would its name, as a scene can be loaded again. Only
+// ever compared for equality, so it need not be reset for a new run.
+unsigned scenesLetIn = 0;
+
+void PlayCameraFlash() {
+    if (auto* sm = SoundManager::Instance())
+        sm->PlayEffect(SoundList::sound_gameover_sfx_cameraflash(), 1);
+}
+
+WaitAwaiter CameraFlashPause() {
+    return Wait(Random::Range(kFlashPauseMin, kFlashPauseMax));
+}
+
+// Ends the camera loop at once; does nothing when none was started. Clearing the flag alone would
+// leave the loop asleep in its wait, so the coroutine is stopped as well and its handle emptied.
+void EndCameraLoop(PlayManager& pm) {
+    if (!pm.cameraLoop) return;
+    pm.isCameraSound = false;
+    pm.StopCoroutine(pm.cameraLoop);
+    pm.cameraLoop = {};
+}
+
+}  // namespace
+
 void PlayManager::Awake() {
     if (commonUI) return;
     const Template* t = Resources::LoadTemplate("CommonUI");
@@ -37,20 +72,24 @@
 void PlayManager::LoadScene(const std::string& sceneName) {
     if (isLoadScene) return;
     isLoadScene = true;
-    // A paused game would otherwise carry its time scale into the load.
-    Time::SetTimeScale(1);
+    // The coroutine runs at once up to its first wait, so for a scene that can't be loaded the flag
+    // is down again before this returns.
     StartCoroutine(LoadSceneCo(sceneName));
 }
 
 // The name is taken by value because the coroutine outlives the call that started it, and a
 // reference could dangle after the first wait.
 Routine PlayManager::LoadSceneCo(std::string sceneName) {
-    PoolManager::DestroyAllInactive(false);
+    // Asked for before anything is changed: the current scene plays on if the load is refused, and
+    // it must find its pause and its pools as they were.
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(sceneName);
     if (!op) {
         isLoadScene = false;  // unknown scene: logged, and the current scene stays
         co_return;
     }
+    // A paused game would otherwise carry its time scale into the load.
+    Time::SetTimeScale(1);
+    PoolManager::DestroyAllInactive(false);
     while (!op->isDone) {
         // Activation is held back while progress is below 0.9; once it gets there, one more frame
         // passes before the new scene may take over.
@@ -60,16 +99,15 @@
         } else {
             co_await NextFrame();
             op->allowSceneActivation = true;
+            // Counted here and not after the load, so that a burst begun in the new scene's first
+            // frame is not taken for one of the old scene's.
+            ++scenesLetIn;
             co_await NextFrame();
         }
     }
-    // Clearing the flag alone would leave the loop asleep in its wait, so the coroutine is stopped
-    // as well and its handle emptied.
-    if (cameraLoop) {
-        isCameraSound = false;
-        StopCoroutine(cameraLoop);
-        cameraLoop = {};
-    }
+    EndCameraLoop(*this);
+    // The stored pointer may still name the scene that was just replaced.
+    scene = Engine::Get().ActiveScene();
     isLoadScene = false;
     Time::SetTimeScale(1);
     // The old scene's camera is gone by now, so the surviving UI must be pointed at the new one.
@@ -78,7 +116,8 @@
 }
 
 std::string PlayManager::GetSceneName() {
-    // Also refreshes the stored `scene`, so this is more than a plain read.
+    // Also refreshes the stored `scene`, so this is more than a plain read. A load does the same
+    // when it ends, but a scene can be put in place without LoadScene.
     scene = Engine::Get().ActiveScene();
     return scene ? scene->name : std::string();
 }
@@ -92,15 +131,20 @@
 }
 
 Routine PlayManager::CameraSoundCo() {
+    const unsigned begunIn = scenesLetIn;
     int count = Random::Range(5, 6);
     for (int i = 0; i < count; ++i) {
-        if (auto* sm = SoundManager::Instance())
-            sm->PlayEffect(SoundList::sound_gameover_sfx_cameraflash(), 1);
-        co_await Wait(Random::Range(0.1f, 0.3f));
+        PlayCameraFlash();
+        co_await CameraFlashPause();
+        // The rest of the burst belongs to a scene that has been replaced during the pause.
+        if (begunIn != scenesLetIn) co_return;
     }
 }
 
 void PlayManager::CameraSoundLoop() {
+    // One loop at a time: a second one would take over the handle, and the first could then no
+    // longer be stopped.
+    EndCameraLoop(*this);
     isCameraSound = true;
     cameraLoop = StartCoroutine(CameraSoundLoopCo());
 }
@@ -108,9 +152,8 @@
 Routine PlayManager::CameraSoundLoopCo() {
     // The flag is read only between waits, so lowering it lets a wait already begun run out first.
     while (isCameraSound) {
-        if (auto* sm = SoundManager::Instance())
-            sm->PlayEffect(SoundList::sound_gameover_sfx_cameraflash(), 1);
-        co_await Wait(Random::Range(0.1f, 0.3f));
+        PlayCameraFlash();
+        co_await CameraFlashPause();
     }
 }
 
